When the chosen data folder has no base, because the custom path is blank or the system gives no such folder, the program's tree is addressed directly under the file system root. A run allowed to write there leaves stray folders. Creating the data root should fail instead.

makerFolderUnder puts a slash and MakerName after whatever base it receives, and titleFolderUnder and dataFolderUnder build on its result. DataBaseFolder can legitimately return an empty string: for choice 4 with a blank customPath, or for a known folder the system does not give. The slash then becomes the start of an absolute path, so "no folder" silently turns into a folder at the root of the file system. A run that may write there succeeds in a place nobody chose.

I want an empty base to stay empty through every level, so I put the joining into one helper, folderUnder, that returns an empty QString when its base is empty. The alternative is to throw as soon as the base turns out to be empty. However, the documented behaviour of CreateDataRoot is that a maker or title folder that cannot be made is reported, and that only the data folder throws. With empty paths those steps should fail in that same order, because QDir::mkdir returns false for an empty name. I still have to check that the creation steps pass the path straight to it.

choiceForThisRun needs care too, since it would otherwise ask mayKeepFilesIn about an empty path, and its declaration does not say what that answers. If the chosen base is empty, I keep the choice, so the failure belongs to the folder the user picked and no other folder is substituted. If the chosen tree is refused and the user's application-data folder is empty as well, the existing "Cannot create data directory." exception is the right result.

With choice 4 and customPath "", dataFolderUnder gives "/" plus MakerName, the title and DataFolderName today; with the helper it gives "". With customPath "/srv/meters" it gives "/srv/meters/" followed by the same three names both before and after. A test should call CreateDataRoot with choice 4 and a blank path, expect std::runtime_error, and check that no maker folder appears under "/". A second one can do the same with an empty override for a known folder.

@@ -29,29 +29,40 @@
         throw std::runtime_error("Cannot create data directory.");
 }
 
-QString makerFolderUnder(const QString &base) { return base + QLatin1Char('/') + QLatin1String(MakerName); }
+// Empty under an empty base: "no folder" must not become the file system's root.
+QString folderUnder(const QString &base, const QString &name)
+{
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + name;
+}
+
+QString makerFolderUnder(const QString &base) { return folderUnder(base, QLatin1String(MakerName)); }
 
 QString titleFolderUnder(const QString &base)
 {
-    return makerFolderUnder(base) + QLatin1Char('/') + Platform::applicationTitle();
+    return folderUnder(makerFolderUnder(base), Platform::applicationTitle());
 }
 
 QString dataFolderUnder(const QString &base)
 {
-    return titleFolderUnder(base) + QLatin1Char('/') + QLatin1String(DataFolderName);
+    return folderUnder(titleFolderUnder(base), QLatin1String(DataFolderName));
 }
 
 // The path choice this run builds its tree under: the one set, unless that
 // tree is not the run's to keep files in (a run as root whose custom or shared
 // folder another account may change); then the user's application-data
 // folder, where root keeps its settings copy too. Where even that is not its
-// own, nothing is made.
+// own, or the system gives none, nothing is made. A choice without a base
+// has no tree to judge; it stands, and making its folders fails.
 int choiceForThisRun(int pathOptionIndex, const QString &customPath)
 {
-    if (Platform::mayKeepFilesIn(dataFolderUnder(DataBaseFolder(pathOptionIndex, customPath))))
+    const QString base = DataBaseFolder(pathOptionIndex, customPath);
+    if (base.isEmpty() || Platform::mayKeepFilesIn(dataFolderUnder(base)))
         return pathOptionIndex;
     const int own = int(Platform::KnownFolder::UserAppData);
-    if (!Platform::mayKeepFilesIn(dataFolderUnder(Platform::knownFolderPath(own))))
+    const QString ownBase = Platform::knownFolderPath(own);
+    if (ownBase.isEmpty() || !Platform::mayKeepFilesIn(dataFolderUnder(ownBase)))
         throw std::runtime_error("Cannot create data directory.");
     return own;
 }
